Changing `mouseHoverStop` while the mouse is over a `TextMoveWidget` leaves its look out of step with the setting. Switched off there, the text stays underlined under a pointing hand, even after the mouse leaves. Switched on there, the text stops without underline or hand. The underline and cursor should match the new setting at once, so that the strip does not look clickable when it is not.

The underline and the pointing hand are applied in `enterEvent()` and taken back in `leaveEvent()`, and both do so only if `mouseHoverStop` is set at that moment. `setMouseHoverStop()` just stores the flag. The two handlers therefore assume that the flag does not change between an enter and the matching leave, and nothing guarantees that, because the flag is a writable property that a program can set at any time.

Take a strip with the flag at true. The mouse enters, so the label's font is underlined and the cursor becomes `Qt::PointingHandCursor`. The program now calls `setMouseHoverStop(false)`. When the mouse leaves, `leaveEvent()` finds the flag false and skips the restoring branch, so the underline and the hand stay. Later visits with the flag off do not clear them either. In the other direction, the mouse enters with the flag at false and nothing is applied. A call to `setMouseHoverStop(true)` then stops the text but changes neither its underline nor the cursor, although the class promises text that stops, underlined, while the mouse is over it.

The setter is the right place to repair this, because it is where the assumption breaks. Making `leaveEvent()` restore the look unconditionally would be shorter, but the stale underline would last until the mouse left, and the switched-on case would stay wrong. It would also set `Qt::ArrowCursor` on strips that never use the hover stop, overwriting any cursor their owner had chosen. Instead, when the flag really changes and `hovering` is true, the setter applies the look that belongs to the new value. In the first example the underline goes and the arrow comes back during the call itself, and the later leave has nothing to undo. In the second the underline and the hand appear during the call, and `leaveEvent()` removes them as usual because the flag is now true.

That makes three places that set the same font attribute and cursor, so I put them in one file-local function, `showHoverStop()`, which takes the strip, the label and the wanted state. Both event handlers call it under their present condition, so an ordinary enter and leave behave as they do now. The setter uses `assignChanged`, so setting the value already stored does no work. If the mouse is elsewhere, only the flag is stored, and the next enter applies the look. Switching the stop off under the mouse sets the arrow cursor, which is the same cursor a normal leave sets.

A test can send `QEvent::Enter` to the widget, change the property in each direction, and check the label's `font().underline()` and the widget's `cursor().shape()` right after the call and again after `QEvent::Leave`. It should also pin that changing the property without a preceding enter leaves both alone. Whether the text moves or stands is probably decided in the timer tick from the same two flags, so I expect no change to be needed there.

@@ -129,14 +129,21 @@
     y = (height() - labText->height()) / 2;
 }
 
+// The look of the hover stop: the moving text underlined and a pointing hand over the strip
+// while `stopped`, plain text and the arrow otherwise.
+static void showHoverStop(QWidget *strip, QLabel *label, bool stopped)
+{
+    QFont font = label->font();
+    font.setUnderline(stopped);
+    label->setFont(font);
+    strip->setCursor(stopped ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 void TextMoveWidget::enterEvent(QEvent *)
 {
     hovering = true;
     if (mouseHoverStop) {
-        QFont font = labText->font();
-        font.setUnderline(true);
-        labText->setFont(font);
-        setCursor(Qt::PointingHandCursor);
+        showHoverStop(this, labText, true);
     }
 }
 
@@ -144,10 +151,7 @@
 {
     hovering = false;
     if (mouseHoverStop) {
-        QFont font = labText->font();
-        font.setUnderline(false);
-        labText->setFont(font);
-        setCursor(Qt::ArrowCursor);
+        showHoverStop(this, labText, false);
     }
 }
 
@@ -315,7 +319,11 @@
 
 void TextMoveWidget::setMouseHoverStop(bool mouseHoverStop)
 {
-    this->mouseHoverStop = mouseHoverStop;
+    // With the mouse already over the strip no enter event follows to show the stop, and
+    // leaveEvent() does not take its look back once the stop is off.
+    if (assignChanged(this->mouseHoverStop, mouseHoverStop) && hovering) {
+        showHoverStop(this, labText, mouseHoverStop);
+    }
 }
 
 void TextMoveWidget::setMoveStyle(const MoveStyle &moveStyle)
